On the bill forms, the handler, partner and dictionary boxes of the header can only be filled through their choosers. Once a value is in such a box, the operator cannot take it out again. A partner or settlement method chosen by mistake can only be swapped for another one.

Let the operator empty these boxes with Delete or Backspace, and with a "清空" entry in the box's right-click menu. Emptying the partner must also empty its address, phone and contact fields, so that no stale contact data is stored. A bill opened for viewing must stay unchanged.

The header of a bill form has three sorts of LookupField: the handler box edtEmp, bound in bindCommonFields, the dictionary boxes made by addDictionary, and the partner box made by addPartner. LookupField is a read-only box with a chooser button, so the operator cannot delete its text by typing. The owner puts a value in with setValue when a chooser returns one. The handler's binding has a clear function, but that serves a fresh bill and not the operator.

The gap is therefore one of direction: values go in and never come out by hand. The choosers do not help, because ChoosePartner only writes when a unit was picked, and chooseDictionary probably leaves the field alone when nothing is chosen. An operator who picks a settlement method on a bill that needs none can only replace it with another wrong one, or start the bill again.

The obvious gesture is Delete or Backspace in the box. A read-only line edit ignores both keys, so they are free. A key alone is hard to discover, so I also want an entry in the context menu of the box. "清空" with the Del hint beside it tells the operator about both ways at once.

I consider extending the form's own eventFilter, which already watches the partner edit. That function receives only the watched edit, so it would have to work out which LookupField the edit belongs to and then what emptying means for that field. The form's class declaration also has to stay as it is, which rules out a new member to hold that mapping.

A small QObject in the anonymous namespace, LookupClearer, fits better. It is a child of the field, installs itself on the field's edit, and is given two functions: one says whether emptying is allowed now, the other does the emptying. Each place that sets up a lookup states its own rule next to its binding. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

For the handler and the dictionary boxes, emptying is setValue with two empty strings. I prefer this to clear(), because LookupField documents that setValue emits valueChanged when the code or name changed, and it makes no such promise for clear(). Anything that follows valueChanged then learns of the emptying just as it learns of a choice.

The partner needs more. ChoosePartner shows a header with the chosen unit's data through the bindings of CUSNAME, CUSADDR, CUSPHONE and CUSMAN. If only the name were emptied, the bill would keep the address and phone of a partner it no longer has. Showing a default BillHeader through the same four bindings empties all of them, and the other header widgets keep their values.

Choosing and emptying must agree on that list of columns, so I move the list and the loop out of ChoosePartner into a helper, showPartnerColumns, which both use. Binding is a private struct of the form, so a free function cannot name it. A function template that takes the container can still walk it, because it only uses the public members column and show. ChoosePartner keeps showing the same data in the same columns.

Take a bill whose partner box holds code "K00001" and name "甲", with "010-1" in the phone field. Today Delete in the partner box does nothing, so cusCode is still "K00001" and cusPhone still "010-1" when the header is read. With the change, the box and the phone field both go blank, and cusCode, cusName and cusPhone are read as empty strings. Likewise, a dictionary box that shows "现金" keeps that text today, and after Backspace its member is read as an empty string.

A viewed bill must not change, so the permission function is FOpt != optView in all three places. It is evaluated when the key or the menu arrives and not when the field is made, since the mode is set later than the constructor. A box that is already empty is also left alone: the key goes on as it does now, and the right click brings up the ordinary menu. I ask the permission function only inside the three event cases, so that unrelated events, such as those during the destruction of the form, never call back into it.

The key test accepts Delete and Backspace without modifiers, but it disregards the keypad flag, so that the Del key of the numeric keypad works too. Ctrl+Delete or Shift+Delete do not empty the box. The filter also accepts the ShortcutOverride event for these keys. Without that, a window shortcut on Delete would take the key before the box receives it. I do not know of such a shortcut for certain, but the form has a command that deletes a line, so the protection is worth two lines.

For the menu I start from createStandardContextMenu, so the copy and select-all entries remain, and add a separator and the new action. It is opened with popup and WA_DeleteOnClose, which does not block. The action asks again whether emptying is allowed when it is triggered, because popup returns at once and the state could differ by then. The Del hint is only text after a tab, so it registers no second live shortcut.

Emptying a field that the bill needs is harmless. It returns the field to the state it can have on a new bill, and the save checks name a missing handler or partner and open its chooser. I therefore do not treat required and optional boxes differently, since that would make boxes that look the same react differently. On the partner edit the new filter sits beside the form's own, and it passes Return and Enter on, so they still open the chooser.

Tests should send Delete to the edit of the partner box after setting a partner and contact data, and expect billFromScreen to return empty cusCode, cusName, cusAddr, cusPhone and cusMan while the note is unchanged. A second test should do the same with Backspace on a dictionary box and on the handler. A third should set FOpt to optView and expect every value to stay. The menu can be tested by sending a QContextMenuEvent, finding the "清空" action in the popup and triggering it.

@@ -3,10 +3,13 @@
 // grid of each layout, the line arithmetic on screen and the custom
 // captions.
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -30,6 +33,86 @@
 // applyCaptions pairs entry i with column i + 1.
 const char* const kGoodsColumns[] = {"SPCODE", "SPNAME",   "SPKG",   "SPDW",
                                      "SPSN",   "SPPINPAI", "SPCOLOR"};
+
+// The header columns that follow the partner: its name and its contact data.
+const QStringList& partnerColumns() {
+  static const QStringList columns = {QStringLiteral("CUSNAME"), QStringLiteral("CUSADDR"),
+                                      QStringLiteral("CUSPHONE"), QStringLiteral("CUSMAN")};
+  return columns;
+}
+
+// Shows h through the bindings of the partner columns only, so the other header widgets keep their
+// values. An empty header empties the partner and its contact data.
+template <class Bindings>
+void showPartnerColumns(const Bindings& bindings, const BillHeader& h) {
+  for (const auto& b : bindings)
+    if (partnerColumns().contains(b.column) && b.show) b.show(h);
+}
+
+// Lets the operator empty a lookup field, whose box is read-only: Delete or Backspace in the box,
+// or "清空" in its context menu. It lives as a child of the field.
+class LookupClearer : public QObject {
+ public:
+  // `allowed` is asked each time the operator wants to empty the field; `empty` does it.
+  LookupClearer(LookupField* field, std::function<bool()> allowed, std::function<void()> empty)
+      : QObject(field),
+        field_(field),
+        allowed_(std::move(allowed)),
+        empty_(std::move(empty)) {
+    field_->edit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the key for the box, so that no shortcut of the window takes it first.
+        if (!isClearKey(*static_cast<QKeyEvent*>(event)) || !canEmpty()) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!isClearKey(*static_cast<QKeyEvent*>(event)) || !canEmpty()) break;
+        empty_();
+        return true;
+      case QEvent::ContextMenu:
+        // With nothing to empty, the box shows its ordinary menu.
+        if (!canEmpty()) break;
+        showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Delete or Backspace without modifiers; the Del key of the numeric keypad counts too.
+  static bool isClearKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+  }
+
+  bool canEmpty() const { return !field_->isEmpty() && allowed_(); }
+
+  // The standard menu of the box with "清空" below it. The menu does not block, so the action asks
+  // again whether the field may be emptied.
+  void showMenu(const QPoint& globalPos) {
+    QMenu* menu = field_->edit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The text after the tab is only the hint of the key, not a shortcut.
+    QAction* clear = menu->addAction(QStringLiteral("清空\tDel"));
+    connect(clear, &QAction::triggered, this, [this] {
+      if (canEmpty()) empty_();
+    });
+    menu->popup(globalPos);
+  }
+
+  LookupField* field_;
+  std::function<bool()> allowed_;
+  std::function<void()> empty_;
+};
 
 }  // namespace
 
@@ -55,6 +138,10 @@
         [this](BillHeader& h) { h.billMan = edtEmp->name().trimmed(); },
         [this](const BillHeader& h) { edtEmp->setValue(QString(), h.billMan); },
         [this] { edtEmp->clear(); }});
+  // The operator can empty the handler, except on a viewed bill.
+  new LookupClearer(
+      edtEmp, [this] { return FOpt != optView; },
+      [this] { edtEmp->setValue(QString(), QString()); });
   bind({edtNote, QStringLiteral("BILLNOTE"),
         [this](BillHeader& h) { h.billNote = edtNote->text().trimmed(); },
         [this](const BillHeader& h) { edtNote->setText(h.billNote); },
@@ -89,6 +176,9 @@
         [f] { f->clear(); }});
   connect(f, &LookupField::chooseRequested, this,
           [this, f, dictionaryList] { chooseDictionary(f, dictionaryList); });
+  // The operator can take a chosen name out again, except on a viewed bill.
+  new LookupClearer(
+      f, [this] { return FOpt != optView; }, [f] { f->setValue(QString(), QString()); });
   return f;
 }
 
@@ -119,6 +209,10 @@
   FormBehaviour::keepEnter(f->edit());
   // The form filters the edit's keys so that eventFilter can take Return and Enter.
   f->edit()->installEventFilter(this);
+  // Emptying the partner takes its contact data along, as choosing another one replaces it.
+  new LookupClearer(
+      f, [this] { return FOpt != optView; },
+      [this] { showPartnerColumns(bindings_, BillHeader()); });
   return f;
 }
 
@@ -472,10 +566,7 @@
     h.cusAddr = c->address;
     h.cusPhone = c->phone;
     h.cusMan = c->contact;
-    static const QStringList contact = {QStringLiteral("CUSNAME"), QStringLiteral("CUSADDR"),
-                                        QStringLiteral("CUSPHONE"), QStringLiteral("CUSMAN")};
-    for (const Binding& b : bindings_)
-      if (contact.contains(b.column) && b.show) b.show(h);
+    showPartnerColumns(bindings_, h);
   }
 }
 
